Whether the dispatch server acts on a client's line currently depends on how the bytes happen to be split over reads. A line above the 65536-byte limit is dropped if the limit is passed before its line feed arrives, but handled if the line feed comes in the same read. A line of exactly 65536 bytes ending in "\r\n" can be dropped when the read stops after the "\r". Lines behind DISCONN may still be handled while the link is closing. The same bytes should always give the same result: the limit applies to the line without its ending, and nothing after DISCONN is acted on.

TCP delivers a byte stream, so the boundaries between two calls of readClient carry no meaning. The simulator should therefore treat a client's bytes the same way whether they arrive in one read or in twenty. At present it does not, and a test that drives the simulator can pass or fail depending on timing. There are three such cases, and they all sit in the loop that turns incoming bytes into calls of handleLine.

The first case is the length limit. The comment on kMaxLineBytes says that a longer line is dropped, but the loop compares client.pending.size() with it only in the branch where no line feed was found. When a line feed is found, the loop joins client.pending with the new bytes and checks only client.skipping before it calls handleLine. The size of the joined line is never looked at.

Take a line of 70000 bytes. If 60000 bytes arrive first, pending holds 60000, which is below 65536, so nothing happens yet. If the other 10000 bytes then arrive together with the line feed, the present code builds a line of 70000 bytes and handles it. If those 10000 bytes arrive first and the line feed comes in a third read, pending reaches 70000, is cleared, skipping is set, and the line is dropped.

The second case is the opposite error at the edge of the limit. A line of exactly 65536 bytes that ends in "\r\n" is within the limit once its ending is removed, and it is handled when everything arrives together. If the read stops between "\r" and "\n", pending has 65537 bytes, the comparison is true, and a valid line is discarded. The carriage return is counted in one branch and chopped off in the other.

The third case concerns DISCONN. That branch clears client.accepted and calls disconnectFromHost. If nothing is waiting to be written, the socket can disconnect at once, the record disappears, and the lookup at the top of the loop ends the function. If written bytes are still waiting, Qt puts the socket into its closing state and completes the disconnect later. The record is then still in m_clients, so the loop carries on with the lines that follow.

An example is one read with "CONN|7|1", "DISCONN|7" and "CONN|8|1", each followed by a line feed. The answer to the first CONN has probably not left the write buffer when DISCONN is handled, so the record survives. The second CONN then sets the ID and the accepted flag again, which undoes the clearing that DISCONN has just done. Its answer cannot go out, because writeTo checks the connection. With the new loop, the third line never reaches handleLine.

For the limit, the smallest fix would be a second comparison in the branch that found a line feed. I prefer not to do that, because two separate checks are how the two branches came to disagree in the first place. Instead I want one piece of code that appends the new bytes to pending, measures the result once, and only then asks whether a line feed was there. Both kinds of read then go through the same comparison.

That code fits well as a free function in the unnamed namespace, which I call TakeLine. It takes the incoming bytes, the start position, and references to pending and skipping, and it returns true only when there is a line to handle. It needs nothing from the class, so DispatchServer.h stays as it is. The readClient function keeps what does need the class: the lookup in m_clients, the connection check and the call of handleLine.

The measuring goes into a second small function, IsOverLong, which leaves out one "\r" at the end. This is right for a finished line, where that byte belongs to the ending. It is also right for an unfinished one, where the byte may still turn out to be part of the ending. If another byte follows instead of "\n", the "\r" is no longer last and counts from then on. So 65536 bytes plus "\r" stay pending, and the line feed in the next read completes them. If "x" and a line feed follow instead, the line has 65538 bytes and is dropped.

A prefix that is over the limit can never become acceptable again. If it does not end in "\r", any continuation has at least as many bytes before its ending. If it does, IsOverLong has already left that byte out and still found too many. Dropping early and dropping at the line feed therefore always agree, which is the property I am after. The skipping flag keeps its meaning: once it is set, bytes are ignored up to the next line feed, and the line after that counts again.

For DISCONN, I considered a flag of its own in Client, but that struct is declared in the header, and the socket already knows the answer. After disconnectFromHost its state is no longer ConnectedState, whether the close is complete or still waiting for writes. Testing socket->state() next to the lookup covers both situations. Removing the record from m_clients in the DISCONN branch would also stop the loop, but the handler of the disconnected signal probably still needs the record for its console line.

The lookup has to stay inside the loop, because handleLine may lead to the client being removed between two lines. For the same reason, the line passed to handleLine must be its own QByteArray and not a reference into the record. TakeLine assigns pending to line and clears pending before it returns, so nothing that handleLine receives depends on the record still existing. When no line feed is found, start ends up one past the size of incoming, which ends the loop.

Clients notice the difference only in these cases. An over-long line that used to get through is now ignored without an answer, as such lines already were when their line feed came late. A line of exactly the limit with "\r\n" is now handled for every split. Ordinary lines are cut as before: with "CO" pending, "NN|7" plus a line feed and "ZM" still gives "CONN|7" and leaves "ZM" pending. Sending code such as StaffMovement and ServerRequests goes through sendMessage, whose code needs no change.

Tests should pin down the independence from splitting rather than single outcomes. I would send a CONN line of 65537 bytes both with its line feed in the same write and with the line feed written later, and expect no answer in either case, followed by a normal CONN line that is answered. I would send a line of 65536 bytes plus "\r\n", split before the "\n", and expect an answer. For DISCONN, the three-line example should emit clientOpened once, and acceptedCount should be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Client record per socket, from the accepted connection until the socket's disconnected
- * signal removes it. Incoming bytes go from readClient, which cuts them into lines, to handleLine,
- * which decodes a line and acts on its code. A CONN line sets the ID and the accepted flag that
+ * signal removes it. Incoming bytes go from readClient, which has TakeLine cut them into lines, to
+ * handleLine, which decodes a line and acts on its code. Which lines get there does not depend on
+ * how the bytes were split over the reads, and no line gets there after DISCONN.
+ * A CONN line sets the ID and the accepted flag that
  * sendMessage depends on, while the raw senders reach clients that have not opened too. Outgoing
  * bytes pass through writeTo, the one place that checks the connection and logs. Sending or
  * closing can change the client table, so loops over it work on a copy of its keys.
@@ -15,8 +17,18 @@
 
 namespace {
 
-// A client line longer than this is dropped, so memory stays bounded whatever a client sends.
+// A client line longer than this is dropped, so memory stays bounded whatever a client sends. The
+// line ending does not count, be it "\n" or "\r\n".
 constexpr qsizetype kMaxLineBytes = 65536;
+
+// Works on a finished line and on the beginning of one alike. A "\r" at the end is left out because
+// it belongs to the line ending, or may do so once the next read brings the line feed. If another
+// byte follows it instead, it counts from then on.
+bool IsOverLong(const QByteArray& line)
+{
+    const qsizetype ending = line.endsWith('\r') ? 1 : 0;
+    return line.size() - ending > kMaxLineBytes;
+}
 
 // Only the part before the first "||" counts: in "CONN|7|1||abc" index 1 gives "7". Without a
 // "||", indexOf returns -1 and left(-1) keeps the whole line.
@@ -35,6 +47,36 @@
         return QString();
     const QString rest = line.mid(start + 2);
     return rest.left(rest.indexOf(QLatin1String("||")));
+}
+
+// Cuts the next line out of incoming, beginning at start, and moves start behind it. What earlier
+// reads left in pending is joined with the new bytes: with "CO" pending, "NN|7" plus a line feed and
+// "ZM" gives the line "CONN|7", and the next call leaves "ZM" pending. Returns false when there is
+// no line to handle, because its line feed has not come yet or because the line is over-long.
+bool TakeLine(const QByteArray& incoming, qsizetype& start, QByteArray& pending, bool& skipping,
+              QByteArray& line)
+{
+    const qsizetype feed = incoming.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? incoming.size() : feed;
+    if (!skipping)
+        pending += incoming.mid(start, end - start);
+    start = end + 1;
+    // Measured whether or not the line feed is there, so that the limit does not depend on where a
+    // read happened to stop.
+    if (IsOverLong(pending)) {
+        pending.clear();
+        skipping = true;
+    }
+    if (feed < 0)
+        return false;
+    // The line feed ends an over-long line too: it is thrown away, and the next line counts again.
+    const bool dropped = skipping;
+    skipping = false;
+    line = pending;
+    pending.clear();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return !dropped;
 }
 
 } // namespace
@@ -89,43 +131,24 @@
     }
 }
 
-// Joins what earlier reads left over with the new bytes. With "CO" pending, "NN|7" plus a line
-// feed and "ZM" gives the line "CONN|7" and leaves "ZM" pending.
+// Handles every line that the new bytes complete; TakeLine keeps an unfinished rest in the client's
+// record for the next read. Bytes behind a DISCONN line are taken from the socket but not acted on.
 void DispatchServer::readClient(QTcpSocket* socket)
 {
-    auto found = m_clients.find(socket);
-    if (found == m_clients.end())
+    if (!m_clients.contains(socket))
         return;
     const QByteArray incoming = socket->readAll();
     qsizetype start = 0;
     while (start < incoming.size()) {
-        // handleLine may drop the client, so look it up afresh for every line.
-        found = m_clients.find(socket);
-        if (found == m_clients.end())
+        // handleLine may drop the client, so look it up afresh for every line. After DISCONN the
+        // record can stay while written bytes still drain, so the connection is checked as well.
+        const auto found = m_clients.find(socket);
+        if (found == m_clients.end() || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        Client& client = found.value();
-        const qsizetype end = incoming.indexOf('\n', start);
-        if (end < 0) {
-            if (!client.skipping)
-                client.pending += incoming.mid(start);
-            if (client.pending.size() > kMaxLineBytes) {
-                client.pending.clear();
-                client.skipping = true;
-            }
-            return;
-        }
-        QByteArray line = client.pending + incoming.mid(start, end - start);
-        client.pending.clear();
-        start = end + 1;
-        // This line feed ends the over-long line, so its tail is thrown away and the next line
-        // counts again.
-        if (client.skipping) {
-            client.skipping = false;
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(socket, line);
+        // A copy of its own, since handleLine may remove the record that the line was cut from.
+        QByteArray line;
+        if (TakeLine(incoming, start, found->pending, found->skipping, line))
+            handleLine(socket, line);
     }
 }
 
@@ -161,7 +184,9 @@
         // The client withdraws after a refusal; the server ends the link.
         ConsoleLine(QStringLiteral("disconn %1").arg(HeaderField(line, 1)));
         // Cleared before closing: sendMessage then skips this client while the link winds down,
-        // and disconnectFromHost may remove the record that this reference points to.
+        // and disconnectFromHost may remove the record that this reference points to. If written
+        // bytes still wait, the record stays until they are out; readClient then finds the socket
+        // closing and stops, so a CONN line behind this one does not open the client again.
         client.accepted = false;
         socket->disconnectFromHost();
     }
